The scalar dequantise-and-transform kernels spend time on work that yields nothing. With separate input and output, the natural-order kernel copies the whole batch before it goes over every block again. It also tests all 64 coefficients of a block singly, although most are usually zero. Both kernels do an integer division per block just to find its table. These kernels are the fallback wherever no vector kernel runs, so this overhead falls on the slowest machines. Please make both cheaper per block, with bit-identical samples and in-place use still working.

The natural-order scalar kernel makes two passes over its data whenever `samples` and `coefficients` differ. It first copies `count` whole blocks with `memcpy`, and only then returns to the first block to dequantise and transform it. A block of 64 `int16_t` values takes 128 bytes, so 40 MCUs of 6 blocks make 30720 bytes that are written once and then read again. On a processor with a 32 KB first-level data cache, the input and output of such a batch do not fit together, so the second pass probably fetches blocks that the copy has pushed out.

The second cost is the loop over `k`. It tests every coefficient against zero and calls `dequantise` for the others. Quantised blocks are usually sparse, so most of the 64 tests find a zero. The few that do not are placed by the image content, which makes those branches hard to predict. The third cost is `b % tables.blocks`, which both kernels evaluate for every block. The divisor is a runtime value, so the compiler has to emit a real division, although the index only counts from 0 to `tables.blocks - 1` and starts again.

I handle the copy and the dequantisation together. Each block is read from `coefficients`, written dequantised to `samples`, and transformed at once, while it is still in the cache. A small helper does the first two of these steps for one block. It reads four coefficients as one 64-bit word and, when the word is zero, writes four zeros. Otherwise it calls `dequantise` for all four without testing them singly. The word goes through `memcpy`, so the code breaks no aliasing rule and assumes no alignment beyond that of `int16_t`.

Calling `dequantise` on a zero inside a mixed group is safe for any table. The shifted value is 0, so the result is `(0 + 16384) >> 15`, which is 0, exactly what the present code leaves there by skipping it. For a nonzero coefficient the call is the same as today, with the same position and the same table. The transform therefore receives the same 64 values as before, and the samples stay bit for bit equal. That matters because the scalar kernels are the reference for the vector ones.

Take a block with 12 at position 0, -3 at position 1, 5 at position 8 and zeros elsewhere. Today the loop makes 64 tests and three `dequantise` calls. With the grouping it makes 16 tests, of which only those for positions 0 to 3 and 8 to 11 find a nonzero word, so there are eight calls and 14 groups written as zeros. With a multiplier of 16384 and a shift of 4 at position 0, the 12 becomes 192 after the shift and 96 after the rounding multiplication, both today and afterwards. The zeros at positions 2 and 3 go through the multiplication and come out as 0.

The grouping does not win on every input. If 16 nonzero coefficients fall into 16 different groups, all 64 positions are multiplied where today only 16 are. I accept that, because the extra work is a shift, a multiplication and an addition without a branch, and such a spread is unlikely in quantised data. A shortcut for blocks that are entirely zero, or that hold only the first coefficient, would save more. However, it would have to reproduce the rounding of `inverse_transform` in this file, and I want that arithmetic to stay in idct.

For the table lookup I replace the single loop over `count` with a loop over MCUs around a loop over the blocks of one MCU. With `tables.blocks` at 6, block 7 takes `table[7 % 6]`, which is `table[1]`. In the nested form it is the second block of the second MCU and takes `table[1]` directly. The order in which blocks are processed does not change, and a batch of zero MCUs still does nothing. The quantised kernel needs only this part, since `dequantise_and_transform` already does the rest of its work for each block.

In-place use needs the most care, because the header allows `samples` to be `coefficients`. The helper loads each group before it writes it, and within a mixed group each position is read before the same position is written. No later group or block is touched early, so equal pointers work without the special case that guards the copy today. Ranges that overlap only partly are already ruled out, since the present `memcpy` must not be given them.

A test should compare the natural-order kernel with a plain loop that calls `dequantise` for each coefficient and then `inverse_transform`. It should run with separate buffers and in place, over at least two MCUs whose blocks use different tables. Useful blocks are an all-zero one, a full one, one with a single nonzero value at position 63, and one whose groups mix zeros with negative values. With separate buffers the test should also check that the input is unchanged. Only timing on real images can show how large the gain is, and the kernel benchmark is the natural place to measure it.

@@ -1,11 +1,12 @@
 /*
  * Holds the scalar kernels and picks the kernel table for a SIMD level. The scalar kernels loop
  * over blocks or MCUs and leave the arithmetic to the single-block and single-MCU functions of
- * idct.
+ * idct; the natural-order kernel passes over zero coefficients in groups of four.
  */
 #include "imaging/codec/decode/decode_kernels.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/codec/common/standard_tables.h"
@@ -13,26 +14,39 @@
 namespace {
 
 void dequantise_transform_scalar(int16_t* blocks, int mcus, const McuDequantTables& tables) {
-  const int count = mcus * tables.blocks;
-  // The tables repeat with each MCU: with 6 blocks per MCU, block 7 is the second block of the
-  // second MCU and uses table[1].
-  for (int b = 0; b < count; ++b)
-    dequantise_and_transform(blocks + 64 * b, *tables.table[b % tables.blocks]);
+  // The tables repeat with each MCU, so the inner loop starts again at table[0]: with 6 blocks per
+  // MCU, block 7 is the second block of the second MCU and uses table[1].
+  for (int m = 0; m < mcus; ++m)
+    for (int b = 0; b < tables.blocks; ++b, blocks += 64)
+      dequantise_and_transform(blocks, *tables.table[b]);
+}
+
+// Dequantises one block in natural order from in to out (which may be in). Most coefficients are
+// usually zero, so four at a time are tested as one 64-bit word. A zero beside a nonzero
+// coefficient needs no test of its own: dequantise gives 0 for 0 with any table.
+void dequantise_block(const int16_t* in, int16_t* out, const DequantTable& t) {
+  for (int k = 0; k < 64; k += 4) {
+    uint64_t four;
+    std::memcpy(&four, in + k, sizeof(four));
+    if (four == 0) {
+      std::memcpy(out + k, &four, sizeof(four));
+      continue;
+    }
+    for (int i = k; i < k + 4; ++i) out[i] = dequantise(in[i], i, t);
+  }
 }
 
 void dequantise_transform_natural_scalar(const int16_t* coefficients, int16_t* samples, int mcus,
                                          const McuDequantTables& tables) {
-  const int count = mcus * tables.blocks;
-  // Copying first lets the rest work in place; when both pointers are the same there is nothing to
-  // copy, and memcpy must not be given overlapping ranges.
-  if (samples != coefficients)
-    std::memcpy(samples, coefficients, sizeof(int16_t) * 64 * static_cast<size_t>(count));
-  for (int b = 0; b < count; ++b) {
-    int16_t* block = samples + 64 * b;
-    const DequantTable& t = *tables.table[b % tables.blocks];
-    for (int k = 0; k < 64; ++k)
-      if (block[k] != 0) block[k] = dequantise(block[k], k, t);
-    inverse_transform(block);
+  // Each block is finished before the next one is read, so a batch is passed over only once. Both
+  // pointers may be the same, but the ranges must not overlap in any other way.
+  for (int m = 0; m < mcus; ++m) {
+    for (int b = 0; b < tables.blocks; ++b) {
+      dequantise_block(coefficients, samples, *tables.table[b]);
+      inverse_transform(samples);
+      coefficients += 64;
+      samples += 64;
+    }
   }
 }
 
